When a database call fails, the error carries a code and SQLite's message but not the SQL involved, so "binding a parameter: column index out of range" could come from any query. Errors from preparing, binding, running and executing should carry details in `userInfo`. `sql` begins with the failed statement, even when `execute` gets several. For a failed bind, `parameter` and `parameterCount` give its number and how many the statement has. `line` and `column` give the place in `sql` of a preparation error, where SQLite reports one. Bound values must not appear in `sql`. Domains, codes and descriptions stay as they are.

Every failure in this wrapper ends as an `Error` with a domain, a code and a description. The three bind functions record `databaseError(db_, "binding a parameter")`, `step` records `"running a statement"`, and `prepare` returns `"preparing a statement"`. Those phrases name the kind of call but not the statement. `execute` returns only SQLite's message. The store prepares many different queries through these functions, so a description alone rarely leads back to the one that failed.

The information exists at the moment of failure and is simply dropped. The bind functions hold `index` and `stmt_`, `step` holds `stmt_`, and `prepare` and `execute` hold the SQL text itself. SQLite keeps a copy of the text of a statement made with `sqlite3_prepare_v2`, and `sqlite3_sql` hands it back, so `Statement` needs no new member for it.

`Error` already has a place for this: `userInfo`, a map from string to string meant for extra information. I prefer it to lengthening the description. Code or tests may compare or display descriptions, and a multi-line query inside a message reads badly. With the map, the domain, code and description stay the same, and whoever wants the details looks up a key.

The text in `sql` must not expose what was bound. SQLite also offers `sqlite3_expanded_sql`, which writes the parameter values into the text, and that would put user data into errors. `sqlite3_sql` leaves each `?` as it was written, so it is the right source. Text passed to `prepare` or `execute` is taken literally as well, and parameter values are not part of it.

For binds, the most likely mistake is a wrong number, so the number of the parameter and the number of parameters in the statement belong together. Take `UPDATE users SET name = ? WHERE id = ?` with `bind(3, 7)`. Today the result is code 25, `SQLITE_RANGE`, with the description "binding a parameter: column index out of range" and an empty `userInfo`. Afterwards the code and description are equal, and `userInfo` holds that SQL, `parameter` "3" and `parameterCount` "2". The mismatch is then obvious at a glance.

The three bind functions keep their condition, including the check on `status_`. The first failure in a chain therefore remains the one reported, and its details describe that first failure rather than a later one. One helper, `bindError`, builds the error for all three, so they cannot drift apart in which keys they fill. It starts from `statementError`, which `step` uses directly.

A `Statement` can hold a null `stmt_`, for example when the prepared text was only a comment. `sqlite3_sql` then returns null, and assigning a null pointer to a `std::string` is undefined behaviour. `statementError` therefore sets the `sql` key only when there is text. `sqlite3_bind_parameter_count` accepts a null statement and answers 0, which is an honest count in that case.

For a preparation error the most useful detail is the position. `sqlite3_error_offset` gives the byte offset of the offending token, or -1 when the error points at none. I turn the offset into a line and a column, both from 1, because queries tend to span several lines and a raw offset has to be counted out by hand. The column counts bytes, which matters only when there is non-ASCII text earlier on the same line.

Consider the text `SELECT id`, `FROM users`, `WHER id = ?` on three lines. SQLite reads `WHER` as an alias of the table and complains near "id". The offset is 26 and the third line starts at 21, so the new code gives `line` "3" and `column` "6". Today the same call says only "preparing a statement: near "id": syntax error". On a single-line text, `rfind` answers `npos`, and `npos + 1` wraps to 0, so the column is still the offset plus one.

`sqlite3_error_offset` arrived in SQLite 3.38.0, and I do not know the oldest version this program is built against. A compile-time check on `SQLITE_VERSION_NUMBER` keeps older headers working; there the error still carries `sql`, just without a position. That fits the contract, because the position is promised only where SQLite reports one.

`execute` needs more than an extra key. `sqlite3_exec` runs a whole series of statements but does not say which one failed, and attaching the entire text would leave the reader searching through a schema script. I therefore run the series one statement at a time: prepare, step through and discard any rows, finalize, and continue from the tail that SQLite returns. That is what `sqlite3_exec` does internally when it has no callback, so statements before the failing one still take effect and those after it still do not run. Blank or comment-only text yields a null statement and is passed over.

For example, a script might create `a (id INTEGER NOT NULL)`, then insert NULL into it, then insert 1. Both before and after, the description is "NOT NULL constraint failed: a.id" and the code is the extended one, 1299. The new `sql` is the text of the second statement alone. If a statement fails to prepare, its end is not known for certain, so `sql` runs from that statement to the end of the text, and `line` and `column` count within that part. I skip whitespace between statements so that line 1 is the next statement's first line; a comment in front of it stays in the text.

The helpers put "preparing a statement: " or "running a statement: " in front of the message, which `execute` does not do today. It therefore puts SQLite's bare message back into the description before returning. `sqlite3_errmsg` still refers to the failure after the temporary `Statement` is finalized, because finalizing reports the same error again. The old fallback "the statement failed" applied only when SQLite could not allocate the copied message; `sqlite3_errmsg` always answers some text, so the fallback has no remaining use.

Tests should pin down the out-of-range bind with its two numbers, the three-line syntax error with its position on a recent SQLite, and a script whose middle statement fails, checking `sql`, the unchanged description and that the third statement did not run. A further test should bind a recognisable string, make the run fail on a constraint and check that the string is absent from `sql`. It still has to be checked that nothing passes `userInfo` on to clients of the service, since query text is meant for whoever maintains the program.

@@ -3,7 +3,54 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace glowsnap::services {
+
+namespace {
+
+// The keys under which a database error carries its details in userInfo. The SQL begins with the
+// failed statement and keeps its "?", so no bound value reaches an error through it.
+constexpr const char* kSqlKey = "sql";
+// The parameter whose bind failed, from 1, and how many parameters the statement has.
+constexpr const char* kParameterKey = "parameter";
+constexpr const char* kParameterCountKey = "parameterCount";
+// Where in that SQL a preparation error lies, both from 1; the column counts bytes.
+constexpr const char* kLineKey = "line";
+constexpr const char* kColumnKey = "column";
+
+Error statementError(sqlite3* db, sqlite3_stmt* stmt, const std::string& what) {
+  Error e = databaseError(db, what);
+  // A null statement, as prepared from blank text, has no SQL.
+  if (const char* sql = sqlite3_sql(stmt)) e.userInfo[kSqlKey] = sql;
+  return e;
+}
+
+Error bindError(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Error e = statementError(db, stmt, "binding a parameter");
+  e.userInfo[kParameterKey] = std::to_string(index);
+  e.userInfo[kParameterCountKey] = std::to_string(sqlite3_bind_parameter_count(stmt));
+  return e;
+}
+
+Error prepareError(sqlite3* db, std::string_view sql) {
+  Error e = databaseError(db, "preparing a statement");
+  e.userInfo[kSqlKey] = std::string(sql);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // The offset is -1 when the error points at no token of the text.
+  if (int offset = sqlite3_error_offset(db); offset >= 0) {
+    std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+    // Without a newline rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    e.userInfo[kLineKey] = std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    e.userInfo[kColumnKey] = std::to_string(before.size() - lineStart + 1);
+  }
+#endif
+  return e;
+}
+
+}  // namespace
 
 Error databaseError(sqlite3* db, const std::string& what) {
   Error e;
@@ -29,7 +76,7 @@
   // An error is recorded only while status_ still holds success, so the first failure of a chain
   // is the one reported.
   if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK && status_)
-    status_ = databaseError(db_, "binding a parameter");
+    status_ = bindError(db_, stmt_, index);
   return *this;
 }
 
@@ -39,13 +86,13 @@
   if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
           SQLITE_OK &&
       status_)
-    status_ = databaseError(db_, "binding a parameter");
+    status_ = bindError(db_, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   if (sqlite3_bind_null(stmt_, index) != SQLITE_OK && status_)
-    status_ = databaseError(db_, "binding a parameter");
+    status_ = bindError(db_, stmt_, index);
   return *this;
 }
 
@@ -56,7 +103,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   // SQLITE_DONE is the normal end of rows and leaves status_ unchanged.
-  if (rc != SQLITE_DONE) status_ = databaseError(db_, "running a statement");
+  if (rc != SQLITE_DONE) status_ = statementError(db_, stmt_, "running a statement");
   return false;
 }
 
@@ -119,21 +166,31 @@
   // first statement of the text is prepared.
   if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
       SQLITE_OK)
-    return databaseError(db_, "preparing a statement");
+    return prepareError(db_, sql);
   return Statement(db_, stmt);
 }
 
 Status Database::execute(const std::string& sql) {
-  char* message = nullptr;
-  // sqlite3_exec may run several statements separated by ';'. SQLite allocates the message, so it
-  // is freed with sqlite3_free.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    Error e;
-    e.domain = kDatabaseErrorDomain;
-    e.code = sqlite3_extended_errcode(db_);
-    e.description = message ? message : "the statement failed";
-    sqlite3_free(message);
-    return e;
+  // The text may hold several statements separated by ';'. They run one at a time, as in
+  // sqlite3_exec, so that an error can tell which of them failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    Status status;
+    if (sqlite3_prepare_v2(db_, rest, -1, &stmt, &tail) != SQLITE_OK) {
+      status = prepareError(db_, rest);
+    } else if (stmt) {  // Null for blank text or a comment.
+      status = Statement(db_, stmt).run();
+    }
+    if (!status) {
+      Error e = status.error();
+      // The description is SQLite's message alone, without the words that databaseError adds.
+      e.description = sqlite3_errmsg(db_);
+      return e;
+    }
+    // Skipping the whitespace makes line 1 of an error the next statement's first line.
+    rest = tail + std::strspn(tail, " \t\r\n");
   }
   return {};
 }
